On a time axis, a round time that lies exactly on an end of the range can go missing from the ticks. The range ends usually come from a data box, which stores them as floats, and `time_axis_ticks` makes no allowance for that rounding. The same rounding can push a span just past a limit, so that a coarser step is chosen than the range calls for. Ticks on the ends should be kept and should stand within the range, and the step should fit the intended span. Where the rounding is large, ticks clearly outside the range must still stay out.

`time_axis_ticks` takes its ends as doubles, but the panel drawing and the JSON report both pass `data_box.x_low` and `data_box.x_high`, which are floats. A time such as 06:00 often falls on a fractional epoch, and the float nearest to that epoch can lie slightly inside the intended range. The function then treats the rounded value as exact, although its contract says that ticks on the ends are included.

The only tolerance today is `EDGE_SLACK`, which is 1e-6 of a minor step. Its comment says that it covers the rounding of the epoch-to-time sum, and that sum is done in double. The rounding of a float is far larger, up to about 6e-8 of the epoch's value. Once that error is multiplied by the interval and divided by a small minor step, it easily exceeds 1e-6.

Take first epoch 0, start 20 s and interval 30 s, with a range from epoch 600 to 06:00. The upper end should be epoch 719.33333, but the nearest float is about 719.333313, so `t_high` becomes about 21599.99939 s. The span is about 3580 s, which gives a major step of 600 s and a minor step of 120 s. `t_high / minor` is about 179.9999949, and adding 1e-6 still leaves it below 180. `k_high` is therefore 179, the last tick stands at 21480 s, and the labelled tick 06:00 is lost.

The same error affects the choice of step. `time_major_step` gets the raw `span` and returns the smallest step that gives at most 10 steps across it. With the same base, a range from 30000 s to 33000 s has ends at epochs 999.33333 and 1099.33333. The first rounds down to about 999.333313 and the second rounds up to about 1099.333374. The span becomes about 3000.0018 s instead of 3000 s, so the function picks 600 s although 300 s fits the intended range exactly.

Raising `EDGE_SLACK` to a larger constant is the obvious short fix, but it does not match the error. The rounding grows with the size of the epoch and with the interval, and it shrinks relative to the minor step as the range widens. A constant large enough for a narrow window at high epochs would be needlessly loose near epoch zero. I prefer to compute the allowance for each end from its own epoch, and to keep `EDGE_SLACK` as the part that covers the double arithmetic.

The allowance is the absolute epoch times the float epsilon times the interval, in seconds. Half of that would cover a single rounding to the nearest float. I take the whole because `plt_common_time_x` can round an end a second time, when it writes one file's range into another file's box. This covers two roundings at epochs of similar size. If the range comes from a file whose epochs are much larger, its coarser rounding can still exceed the allowance, and I accept that limit.

In the first example the allowance at the upper end is about 0.00257 s, or 2.1e-5 of a minor step. With `EDGE_SLACK` added, the slack is about 2.2e-5, while the end falls short by only 5.1e-6. `k_high` becomes 180, and the tick at 21600 s is returned with its label 06:00. In the second example the two allowances add up to about 0.0075 s. The step is then chosen for about 2999.994 s, which gives 300 s.

Both allowances need a limit. At very large epochs the spacing of floats can exceed a whole minor step, and an unlimited slack would admit several ticks that are really outside the range. I limit the edge slack to 0.05 of a minor step, so each end can gain at most one tick. The span used for the step choice is never reduced by more than a thousandth, so it stays positive and close to the real one. Because the slack is never below today's 1e-6, no tick is lost for a range whose step stays the same.

An admitted tick can have an epoch slightly beyond the end, for example 719.33333 against an `x_high` of 719.333313. A caller that clips to its box would probably drop it again. I therefore limit `tick.epoch` to the range, which places such a tick exactly on the end. `tick.seconds` keeps the round value, so the label is unaffected. The epoch moves by no more than the slack, and ticks inside the range keep their epochs.

Since each end now has its own slack, the order of the ends matters before the times are computed. Today the times are swapped, which would leave `x_low` and `x_high` in the caller's order. I swap the epochs instead. The interval is positive once `time_base_on` has passed, so the times come out in the same order as before. A NaN end does not trigger the swap, and the finiteness check on `t_low` and `t_high` still rejects it.

I considered rounding the ends outward in `plt_common_time_x`, but that would move ends that are already exact whenever the double division lands a hair off. It would also do nothing for a data box that was never shared. The casts there stay as they are, with a comment that says where the rounding is allowed for. The signatures do not change, and `time_major_step` still gives the same answer for the same span.

A test should pass both example ranges as floats and expect the 06:00 tick in the first and a `major_s` of 300 in the second. It should also check that every epoch lies within the range, and that swapping the two ends gives the same ticks. A further case with epochs around 1e9 should confirm that no tick's time lies more than 0.05 of a minor step outside the range. Ranges with whole epochs and round times should keep their present ticks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,38 @@
 // The steps are chosen for at most 10 labelled ticks and a handful of minor
 // ones between; a range far beyond what a step can hold stops here.
 constexpr long long MAX_TICKS = 1000;
+// The ends of the range mostly come from a data box, which holds floats. The
+// float nearest to an epoch is off by at most half this share of it; the whole
+// share also covers an end rounded twice, as plt_common_time_x may do when it
+// gives one file's range to another.
+constexpr double FLOAT_ROUNDING = std::numeric_limits<float>::epsilon();
+// Far from epoch zero that rounding can outgrow a minor step. No tick farther
+// outside the range than this (in minor steps) counts as inside it, so each
+// end gains at most one tick.
+constexpr double EDGE_SLACK_MAX = 0.05;
+// For the same reason the span that the steps are chosen for is shortened by
+// no more than this share of it.
+constexpr double SPAN_SLACK_MAX = 0.001;
+
+// How far the time of a range end may be off, in seconds, because its epoch was stored as a float.
+double end_rounding_s(const time_base &base, double epoch)
+{
+    return std::fabs(epoch) * FLOAT_ROUNDING * base.interval_s;
+}
+
+// How far outside this end of the range, in minor steps, a tick still counts as inside.
+double edge_slack(const time_base &base, double epoch, double minor_s)
+{
+    return std::min(EDGE_SLACK + end_rounding_s(base, epoch) / minor_s, EDGE_SLACK_MAX);
+}
+
+// The span to choose the steps for. Rounded ends can turn 3000 s into 3000.002 s, which would no
+// longer fit ten steps of 300 s.
+double step_span(const time_base &base, double x_low, double x_high, double span_s)
+{
+    const double rounding_s = end_rounding_s(base, x_low) + end_rounding_s(base, x_high);
+    return std::max(span_s - rounding_s, span_s * (1.0 - SPAN_SLACK_MAX));
+}
 
 struct step_pair {
     double major_s;
@@ -114,17 +147,19 @@
     time_ticks out;
     if (!time_base_on(base))
         return out;
-    double t_low = time_of_epoch(base, x_low);
-    double t_high = time_of_epoch(base, x_high);
-    if (t_low > t_high)
-        std::swap(t_low, t_high);
+    // The epochs are put in order, not only their times, because the slack at each end depends on
+    // its epoch. The interval is above zero here, so the times are in order too.
+    if (x_low > x_high)
+        std::swap(x_low, x_high);
+    const double t_low = time_of_epoch(base, x_low);
+    const double t_high = time_of_epoch(base, x_high);
     const double span = t_high - t_low;
     // An empty or undefined range returns with no ticks, steps or title set.
     if (!std::isfinite(t_low) || !std::isfinite(t_high) || !(span > 0.0))
         return out;
 
     double minor = 0.0;
-    const double major = time_major_step(span, &minor);
+    const double major = time_major_step(step_span(base, x_low, x_high, span), &minor);
     out.major_s = major;
     out.minor_s = minor;
     out.with_seconds = major < 60.0;
@@ -133,8 +168,8 @@
     // Ticks are whole multiples of the minor step, counted from time zero and not from the start
     // of the range. For 3610 to 7210 s with a minor step of 120 s, k runs from 31 to 60, so the
     // ticks run from 3720 to 7200 s.
-    const double k_low = std::ceil(t_low / minor - EDGE_SLACK);
-    const double k_high = std::floor(t_high / minor + EDGE_SLACK);
+    const double k_low = std::ceil(t_low / minor - edge_slack(base, x_low, minor));
+    const double k_high = std::floor(t_high / minor + edge_slack(base, x_high, minor));
     // Written as a negation so that a difference that is not a number also stops here. The steps
     // and title are already set by then; only the tick list stays empty.
     if (!(k_high - k_low < static_cast<double>(MAX_TICKS)))
@@ -144,7 +179,9 @@
         time_tick tick;
         // Multiplying afresh for each tick keeps rounding from building up along the axis.
         tick.seconds = static_cast<double>(k) * minor;
-        tick.epoch = epoch_of_time(base, tick.seconds);
+        // A tick that only the slack lets in is put on the end of the range, so that no tick
+        // stands outside it. Its time stays the round one.
+        tick.epoch = std::min(std::max(epoch_of_time(base, tick.seconds), x_low), x_high);
         // Brings the remainder into 0 to per_major - 1 for times below zero too: with 5 minor
         // steps per major, k = -3 gives 2 and k = -5 gives 0, which is labelled.
         tick.labelled = (k % per_major + per_major) % per_major == 0;
@@ -193,6 +230,8 @@
         // The shared range goes back through this file's own first epoch. With start 0 and
         // interval 30, a range of 0 to 600 s becomes epochs 1 to 21 for a first epoch of 1, and 0
         // to 20 for a first epoch of 0.
+        // The box holds floats, so each end may land slightly off the shared time; time_axis_ticks
+        // allows for that rounding at the ends of its range.
         list[a]->data_box.x_low = static_cast<float>(epoch_of_time(base, low));
         list[a]->data_box.x_high = static_cast<float>(epoch_of_time(base, high));
     }
